Several synthesizer tests pass even when the sound is wrong. The oscillator test accepts the same waveform for sine, triangle and square. The sweep test accepts a linear sweep although it promises an exponential one. The mixing test lands only on silence, so overwriting looks like adding. Square softness and vibrato have no test here, and no tone is measured at a filter's cut-off. Please make the tests tell these cases apart, check that steady noise has no dominant pitch, and check that filters separate two tones sounding together. Keep the existing checks, so that a mistake in a sound's character is noticed here.

The shared measures in this file are upward zero crossings, RMS and peak. They answer how high and how loud a signal is, but say nothing about which frequencies it contains. That is the root of most of the gaps here, because the character of a sound lies in its harmonics, and two signals with the same pitch and peak can sound quite different.

The oscillator loop shows this clearly. For Sine, Triangle and Square it asks for one second of samples, about 441 crossings and a peak of 0.5. If Render returned a sine for all three waves, each of those checks would still pass. I want a measure that separates the three shapes, and the third harmonic is the natural one: a sine has none, a triangle has 1/9 of its fundamental, and a hard-edged square has 1/3.

To get it, I add LevelAt, which correlates a range of samples with a sine and a cosine at one frequency and returns the amplitude found there. Using both makes the result independent of phase, which matters because filters shift phase. ThirdHarmonic then divides the level at three times the pitch by the level at the pitch. A full Fourier transform would also work, but the tests ask about a handful of known frequencies, so a direct correlation is shorter and easier to check by eye.

The correlation is clean when the range holds whole cycles of the tones involved. At 44100 samples per second, one second of 441 Hz is exactly 441 cycles, and the filter ranges that start at sample 4410 also hold whole cycles of 100, 1000 and 8000 Hz. The one-millisecond ramps of Steady disturb this only slightly, so small tolerances are enough. For an empty range LevelAt returns 0, so it does not divide by zero.

For the square I do not demand exactly 1/3, because Tone has a default softness of 0.3 and its edges are already rounded. In the oscillator loop I ask only that its third harmonic is stronger than the triangle's. A separate test then renders the square at softness 0.1, 0.5 and 1 and expects the harmonic to fall at each step, starting above 0.2 and ending below 0.6 of where it began. The header promises only hard edges at 0 and nearly a sine at 1, so I pin the direction and a clear distance and leave the exact shaping curve free.

Noise gets the opposite check. The current test shows that it repeats for a seed and is audible, but a pitched buzz that depends on the seed would satisfy that too. Over one second of steady noise, the level at any single frequency should be a tiny fraction of the RMS. I expect it to stay below a tenth at 100, 440 and 8000 Hz, which is probably far above what random samples produce.

The sweep test is the most interesting case, because its comment claims an exponential sweep and its numbers do not prove one. From 200 to 800 Hz, a linear sweep averages 230 Hz in the first tenth of a second and 770 Hz in the last. That makes about 23 and 77 crossings. The test expects 21 and 75 with a tolerance of 3, so the linear sweep passes both checks.

The middle separates the two curves well. An exponential sweep passes 400 Hz at half a second, so the tenth from sample 19845 to 24255 holds about 40 crossings, while the linear sweep passes 500 Hz and gives about 50. With the same tolerance of 3, the new check accepts the first and rejects the second. I also render the sweep from 800 down to 200 Hz and expect 75, 40 and 21, since a falling pitch is just as valid an input and follows the mirrored curve.

Vibrato is a documented part of Tone, with a rate and a depth in cents, so it deserves its own measurement. I use 1000 Hz, a rate of 2 Hz and a depth of 200 cents, and count crossings in each tenth of a second. A plain tone gives about 100 in each tenth, give or take one at the edges. With vibrato the counts must spread by more than 6, yet stay between 88 and 113, because 200 cents is a factor of about 1.122 and reaches from roughly 891 to 1122 Hz.

I avoid assuming whether the swing begins upwards or downwards, since the header does not say, and compare the lowest and highest counts instead. The total over the second should remain close to 1000, because two full swings fit into it. The tolerance of 10 leaves room for the slight upward bias of a swing that is symmetrical in cents, which comes to about 3 crossings here.

The high-pass checks compare RMS values of separate tones, so they never show a filter taking one tone out of a mixture. I mix the 100 Hz and 8000 Hz tones, filter the result, and read the level of each tone separately, with the limits the high-pass checks already use and matching ones for the low-pass. RMS could not do this, because it merges both tones into a single number.

The cut-off itself also needs a check. The check on LowPassSweep only asks that the noise is louder at the end than at the start, which holds for almost any rising cut-off. A one-pole filter passes about 0.7 of a tone that sits exactly at its cut-off, so a 1000 Hz tone through LowPass or HighPass at 1000 should keep 0.7 of its level. For the sweep from 100 to 10000, the exponential midpoint is 1000 Hz, so the middle tenth should show the same 0.7, whereas a linear sweep would be near 5050 Hz there and pass almost the whole tone. I allow 0.1 of the level either way, because the common ways to compute a one-pole coefficient differ by a few hundredths.

Mixing has a similar blind spot. Mix writes ones at gain 0.5 into silence and finds 0.5 at sample 50, and a version that assigned instead of adding would give the same value. If I mix the same source at the same place again with gain 0.25, adding gives 0.75 and assigning gives 0.25. MixLooped is called without a gain and also lands on silence, so a second pass at gain 0.5 should raise both the end and the wrapped start from 1.0 to 1.5, while sample 10 stays silent. I reuse the start times already in the test, so no new rounding question arises, and the values are exact in float.

The existing checks all stay as they are, and the new ones rest on the header's descriptions and on the arithmetic above. Where the header leaves freedom, as with softness and the vibrato phase, the limits are wide on purpose. The only new dependency is the standard numbers header for pi, which suits a file that already uses designated initializers. The comment above the helpers lists the shared measures, so it has to mention the new one as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Renders tones or builds small signals by hand, runs them through the filters, mixers and
 // effects, and judges the samples with shared measures: upward zero crossings for pitch, RMS for
-// loudness and peak for level. Filters and effects change the signal they are given, so a test
+// loudness, peak for level and correlation for the strength of a single frequency.
+// Filters and effects change the signal they are given, so a test
 // that needs the untouched one measures or copies it first. A count of 4410 samples stands for a
 // tenth of a second. Crossings start at sample 1 at the earliest, since each compares a sample
 // with its predecessor.
@@ -41,6 +43,24 @@
   return p;
 }
 
+// The amplitude of the part of the signal that swings at `hz`. Correlating with both a sine and a
+// cosine makes the phase irrelevant. A range that holds whole cycles of the tones in the signal
+// keeps them from leaking into each other's result.
+float LevelAt(const Signal& s, float hz, size_t from = 0, size_t to = SIZE_MAX) {
+  double sine = 0, cosine = 0;
+  size_t end = std::min(to, s.size());
+  for (size_t i = from; i < end; ++i) {
+    double phase = 2 * std::numbers::pi * hz * double(i) / kSynthRate;
+    sine += s[i] * std::sin(phase);
+    cosine += s[i] * std::cos(phase);
+  }
+  return end > from ? float(2 * std::hypot(sine, cosine) / double(end - from)) : 0.0f;
+}
+
+// The third harmonic relative to the fundamental, which tells the wave shapes apart: 0 for a sine,
+// 1/9 for a triangle and 1/3 for a square with hard edges.
+float ThirdHarmonic(const Signal& s, float hz) { return LevelAt(s, 3 * hz) / LevelAt(s, hz); }
+
 // Full sustain and one-millisecond ramps keep the level flat nearly throughout, so pitch and gain
 // can be measured over the whole signal.
 Tone Steady(Wave wave, float hz, float seconds) {
@@ -49,15 +69,35 @@
 }
 
 TEST(Synth, OscillatorsPlayTheirPitchAtTheirGain) {
+  std::map<Wave, float> third;
   for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square}) {
     SCOPED_TRACE(int(wave));
     Signal s = Render(Steady(wave, 441, 1.0f));
     ASSERT_EQ(s.size(), size_t(kSynthRate));
     EXPECT_NEAR(UpwardCrossings(s), 441, 2);
     EXPECT_NEAR(Peak(s), 0.5f, 0.02f);
+    third[wave] = ThirdHarmonic(s, 441);
   }
+  // Pitch and peak are the same for all three, so only the harmonics show that the shapes differ.
+  EXPECT_LT(third[Wave::Sine], 0.02f);
+  EXPECT_NEAR(third[Wave::Triangle], 1.0f / 9, 0.02f);
+  EXPECT_GT(third[Wave::Square], third[Wave::Triangle]);
   EXPECT_NEAR(NoteHz(69), 440.0f, 0.01f);
   EXPECT_NEAR(NoteHz(81), 880.0f, 0.01f);
+}
+
+TEST(Synth, SoftnessRoundsTheSquareTowardsASine) {
+  Tone tone = Steady(Wave::Square, 441, 1.0f);
+  std::vector<float> third;
+  for (float softness : {0.1f, 0.5f, 1.0f}) {
+    tone.softness = softness;
+    third.push_back(ThirdHarmonic(Render(tone), 441));
+  }
+  // Nearly hard edges come close to the 1/3 of an ideal square; each softer step loses some of it.
+  EXPECT_GT(third[0], 0.2f);
+  EXPECT_GT(third[0], third[1]);
+  EXPECT_GT(third[1], third[2]);
+  EXPECT_LT(third[2], third[0] * 0.6f);
 }
 
 TEST(Synth, NoiseRepeatsForTheSameSeedOnly) {
@@ -68,6 +108,13 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_GT(Rms(a), 0.05f);
+
+  // Noise has no pitch: over a whole second no single frequency holds a notable part of it.
+  Signal hiss = Render(Steady(Wave::Noise, 440, 1.0f));
+  for (float hz : {100.0f, 440.0f, 8000.0f}) {
+    SCOPED_TRACE(hz);
+    EXPECT_LT(LevelAt(hiss, hz), Rms(hiss) * 0.1f);
+  }
 }
 
 TEST(Synth, SweepsMoveThePitchFromStartToEnd) {
@@ -79,6 +126,41 @@
   // An exponential sweep: about 21 crossings in the first tenth of a second, 75 in the last.
   EXPECT_NEAR(UpwardCrossings(s, 0, 4410), 21, 3);
   EXPECT_NEAR(UpwardCrossings(s, s.size() - 4410), 75, 3);
+  // A linear sweep would pass both checks above with 23 and 77. The tenth around the middle tells
+  // them apart: the exponential sweep passes 400 Hz there, a linear one 500 Hz.
+  EXPECT_NEAR(UpwardCrossings(s, 19845, 24255), 40, 3);
+
+  // Downwards the same curve runs in reverse.
+  tone.frequency = 800;
+  tone.endFrequency = 200;
+  Signal down = Render(tone);
+  EXPECT_NEAR(UpwardCrossings(down, 0, 4410), 75, 3);
+  EXPECT_NEAR(UpwardCrossings(down, 19845, 24255), 40, 3);
+  EXPECT_NEAR(UpwardCrossings(down, down.size() - 4410), 21, 3);
+}
+
+TEST(Synth, VibratoSwingsThePitchWithinItsCents) {
+  // The fewest and the most crossings found in any tenth of a second.
+  auto range = [](const Signal& s) {
+    std::vector<int> counts;
+    for (size_t from = 0; from < s.size(); from += 4410) counts.push_back(UpwardCrossings(s, from, from + 4410));
+    auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    return std::vector<int>{*low, *high};
+  };
+  Tone tone = Steady(Wave::Sine, 1000, 1.0f);
+  std::vector<int> plain = range(Render(tone));
+  EXPECT_LE(plain[1] - plain[0], 2);
+
+  tone.vibratoHz = 2;
+  tone.vibratoCents = 200;
+  Signal s = Render(tone);
+  std::vector<int> wobbling = range(s);
+  EXPECT_GT(wobbling[1] - wobbling[0], 6);
+  // 200 cents are a factor of about 1.122, so the pitch stays between 891 and 1122 Hz.
+  EXPECT_GE(wobbling[0], 88);
+  EXPECT_LE(wobbling[1], 113);
+  // Two full swings fit into the second, so the ups and downs nearly cancel out.
+  EXPECT_NEAR(UpwardCrossings(s), 1000, 10);
 }
 
 TEST(Synth, EnvelopeRisesDecaysToSustainAndReleasesToSilence) {
@@ -112,9 +194,38 @@
   EXPECT_LT(Rms(lowCut, 4410), lowRms * 0.1f);
   EXPECT_GT(Rms(highPassed, 4410), highRms * 0.75f);  // a gentle one-pole slope
 
+  // With both tones sounding at once, each filter takes out one and leaves the other.
+  Signal bothLow = low;
+  Mix(bothLow, high, 0);
+  Signal bothHigh = bothLow;
+  LowPass(bothLow, 1000);
+  HighPass(bothHigh, 2000);
+  float lowLevel = LevelAt(low, 100, 4410), highLevel = LevelAt(high, 8000, 4410);
+  EXPECT_GT(LevelAt(bothLow, 100, 4410), lowLevel * 0.95f);
+  EXPECT_LT(LevelAt(bothLow, 8000, 4410), highLevel * 0.2f);
+  EXPECT_LT(LevelAt(bothHigh, 100, 4410), lowLevel * 0.1f);
+  EXPECT_GT(LevelAt(bothHigh, 8000, 4410), highLevel * 0.75f);
+
   Signal swept = Render(Steady(Wave::Noise, 0, 1.0f));
   LowPassSweep(swept, 100, 10000);
   EXPECT_LT(Rms(swept, 0, 4410), Rms(swept, swept.size() - 4410));
+}
+
+TEST(Synth, FiltersPassAboutSevenTenthsAtTheirCutOff) {
+  Signal tone = Render(Steady(Wave::Sine, 1000, 1.0f));
+  float level = LevelAt(tone, 1000, 4410);
+  EXPECT_NEAR(level, 0.5f, 0.02f);
+
+  Signal low = tone, high = tone, swept = tone;
+  LowPass(low, 1000);
+  HighPass(high, 1000);
+  EXPECT_NEAR(LevelAt(low, 1000, 4410), level * 0.7f, level * 0.1f);
+  EXPECT_NEAR(LevelAt(high, 1000, 4410), level * 0.7f, level * 0.1f);
+
+  // Halfway through an exponential sweep from 100 to 10000 Hz the cut-off is at 1000 Hz; a linear
+  // one would be at 5050 Hz and let nearly the whole tone pass.
+  LowPassSweep(swept, 100, 10000);
+  EXPECT_NEAR(LevelAt(swept, 1000, 19845, 24255), level * 0.7f, level * 0.1f);
 }
 
 TEST(Synth, MixGrowsAndMixLoopedWrapsRound) {
@@ -126,6 +237,12 @@
   ASSERT_EQ(into.size(), 150u);
   EXPECT_EQ(into[49], 0.0f);
   EXPECT_EQ(into[50], 0.5f);
+  // A second mix at the same place adds to what is there and needs no more room.
+  Mix(into, one, 50.0f / kSynthRate, 0.25f);
+  ASSERT_EQ(into.size(), 150u);
+  EXPECT_EQ(into[49], 0.0f);
+  EXPECT_EQ(into[50], 0.75f);
+  EXPECT_EQ(into[149], 0.75f);
 
   Signal loop(100, 0.0f);
   Signal tail(30, 1.0f);
@@ -135,6 +252,11 @@
   EXPECT_EQ(loop[9], 1.0f);   // the last ten samples ran round to the start
   EXPECT_EQ(loop[10], 0.0f);
   EXPECT_EQ(loop[79], 0.0f);
+  // The gain holds on both sides of the loop point, and the loop adds up too.
+  MixLooped(loop, tail, 80.0f / kSynthRate, 0.5f);
+  EXPECT_EQ(loop[99], 1.5f);
+  EXPECT_EQ(loop[9], 1.5f);
+  EXPECT_EQ(loop[10], 0.0f);
 }
 
 TEST(Synth, EchoRepeatsAnImpulseAtTheDelayEachTimeQuieter) {
